The outage test for the footage page checks that the share's rows survive and that a chunk from before the outage plays afterwards. It says little about the footage recorded in the local folder meanwhile: the test waits for those chunks to be indexed, but never checks that an operator can find or play them. Please cover that footage on the page, both while the share is offline and after it returns. Also cover a share that is already away when recording starts. Losing sight of the outage's own footage would defeat the purpose of the fallback.

The outage test already waits until two rows exist under archive_, with the message that recording goes on in the local folder. That wait proves that the recorder falls back and indexes its chunks. It proves nothing about the page: the rows are counted through the database, and the result is not kept, so no later line can ask what became of those particular chunks.

The offline part then checks the share's side. For each entry of share_rows it counts matching ids in the index and expects exactly one. This is again a statement about the database, not about the clips the page lists. If the pull left out chunks recorded during the outage, or hid the share's rows while the share is offline, these lines would still pass.

The last part has the same bias. It picks the earliest entry of share_rows, seeks one second past its start and expects a picture. No local chunk is sought anywhere in the test. Yet the footage recorded while the share was gone is probably what an operator looks for first after an outage, so it deserves the same two questions: is it listed, and does it play?

I therefore keep the local rows in a variable as soon as the wait succeeds, before the page is refreshed and pulled. The order matters because the camera goes on feeding. A snapshot taken after the pull could contain a chunk indexed a moment too late for that pull, and the test would then fail although the page is right. A snapshot taken before it contains only rows that the pull can see.

After the existing id check, the test expects both share_rows and local_rows to be listed. The share's rows can be expected there because pull_clips reads only the index and each real clip carries its indexed path, so an unreachable file does not remove its row from the list. The id check stays as it is, because it tells a deleted row apart from a row that merely is not listed.

For playback during the outage I choose the last local chunk rather than the first. The chunk just before the first local one lies on the share, and its file cannot be read at that moment. The last of at least two local chunks has a local neighbour before it, so a boundary that falls within the same second cannot send the seek to an unreachable file.

A concrete case shows the difference. Suppose the last local row starts at "09:00:08". Today nothing seeks there, and a page that could not open the file would go unnoticed. Under the new lines plays() seeks to "09:00:09", waits for the page to settle through seek_to, and returns false if the monitor has no picture, which fails the test with a message naming the outage.

Choosing the first or last chunk needs a defined order, and I don't want to rely on the order in which get_recordings returns its rows. Sorting inside rows_under by start_time settles it once, and front() and back() then say what is meant. The times are zero-padded "HH:mm:ss" texts and the camera starts at 09:00 on a single day, so comparing the texts gives the order in time. The min_element search for the earliest share row is no longer needed.

The seek itself moves into plays(), with the same one-second offset and the same requirement that shown_frame() is not empty. The check on the chunk from before the outage keeps its strength and its message. A picture that is not empty does not prove which file it came from, so the listing check next to it matters: it compares the indexed path of each row with the path of a listed clip.

The event-loop measurement must not change its meaning. The extra seek during the outage is something the test does on the operator's behalf, so it stands between gaps.pause() and gaps.resume(), as the final seek already follows a pause. The limits of 400 ms and 100 ms stay, and the page's own work between those actions is still measured.

The second scenario gets its own test, because the order of events is what differs. There the share is unmounted before the recorder starts, so there is no open chunk to lose and no earlier row on the share. The page opens for the first time during the outage and must find its folder without ever having seen the share. Squeezing this into the long test would mean a second recorder and a second page in one body.

In that test the camera's first frame is stamped 09:00:00, so the first local row should start at "09:00:00" and plays() seeks to "09:00:01". The page's default position is 32400 seconds, and the seek moves it to 32401, so the slider really changes. While the share is away, the test expects archive_folder() to be archive_ and no row under the share. After the mount it expects the share instead, with chunks from both folders listed and playable.

Here too the share's rows are read before the camera and recorder stop. stop() waits only up to two seconds, so the final chunk could be indexed after the pull on a slow machine. Two complete rows are enough to show that recording moved to the share, and the test makes no claim about the chunk still open at that point.

Both tests need the same settings, camera and started recorder, so that block becomes record_to(). It writes the settings before building the StorageManager, in the same order as now, so the manager still finds the share and the two-second chunks from the start. The mount handling stays in each test body, because QV_REQUIRE_MOUNT skips by returning and would not end the test from inside a helper.

@@ -1,7 +1,9 @@
 // Footage on a share that goes away while a camera records and the footage
 // page is open, and comes back: the window keeps answering, the share's rows
 // stay, recording goes on in the local folder meanwhile, and the share's
-// chunks are listed and played again once it is back.
+// chunks are listed and played again once it is back. The chunks recorded in
+// the local folder are listed and played during the outage and after it, also
+// when the share is already away as recording starts.
 
 #include "support/scratch_mounts.h"
 #include "ui/footage/footage_fixture.h"
@@ -105,7 +107,41 @@
         for (const RecordingEntry& row : db_->get_recordings())
             if (is_under(row.file_path, folder))
                 found.push_back(row);
+        // All of one day, so the times alone give the order.
+        std::sort(found.begin(), found.end(),
+                  [](const auto& a, const auto& b) { return a.start_time < b.start_time; });
         return found;
+    }
+
+    // A camera's recorder, started, with the share as its folder and
+    // two-second chunks.
+    std::shared_ptr<NonBlockingVideoRecorder> record_to(const fs::path& share)
+    {
+        db_->set_setting("storage_mode", "nas");
+        db_->set_setting("storage_nas_path", share.string());
+        db_->set_setting("storage_recording_enabled", "true");
+        db_->set_setting("storage_chunk_seconds", "2");
+        const std::int64_t gate = add_camera("Gate");
+        storage_ = std::make_unique<StorageManager>(db_.db());
+        auto recorder = storage_->get_recorder(gate, "Gate");
+        recorder->start(25.0, kClipSize);
+        return recorder;
+    }
+
+    void expect_listed(const std::vector<RecordingEntry>& rows, const std::string& what)
+    {
+        for (const RecordingEntry& row : rows) {
+            SCOPED_TRACE(row.file_path);
+            EXPECT_TRUE(listed(row)) << what;
+        }
+    }
+
+    // Seeks one second into the chunk; true when the monitor has a picture then.
+    bool plays(const RecordingEntry& row)
+    {
+        const QTime start = QTime::fromString(QString::fromStdString(row.start_time), "HH:mm:ss");
+        seek_to(start.addSecs(1).toString("HH:mm:ss"));
+        return !tab_->shown_frame().empty();
     }
 
     bool listed(const RecordingEntry& row) const
@@ -123,14 +159,7 @@
     BindMount mount(server.path());
     QV_REQUIRE_MOUNT(mount);
     const fs::path share = mount.path() / "footage";
-    db_->set_setting("storage_mode", "nas");
-    db_->set_setting("storage_nas_path", share.string());
-    db_->set_setting("storage_recording_enabled", "true");
-    db_->set_setting("storage_chunk_seconds", "2");
-    const std::int64_t gate = add_camera("Gate");
-    storage_ = std::make_unique<StorageManager>(db_.db());
-    const auto recorder = storage_->get_recorder(gate, "Gate");
-    recorder->start(25.0, kClipSize);
+    const auto recorder = record_to(share);
     auto camera = std::make_unique<FeedingCamera>(recorder);
 
     ASSERT_TRUE(process_events_until([&] { return rows_under(share).size() >= 2; }, std::chrono::seconds(60)));
@@ -146,6 +175,7 @@
     const std::vector<RecordingEntry> share_rows = rows_under(share);
     ASSERT_TRUE(process_events_until([&] { return rows_under(archive_).size() >= 2; }, std::chrono::seconds(60)))
         << "recording goes on in the local folder";
+    const std::vector<RecordingEntry> local_rows = rows_under(archive_); // before the pull that has to list them
     storage_->check_quota_and_cleanup();
     operator_reopens_and_pulls(gaps);
     // The page works on the folder recording fell back to.
@@ -160,6 +190,12 @@
                   1)
             << "the share's row stays while the share is offline";
     }
+    expect_listed(share_rows, "the share's chunk is listed while the share is offline");
+    expect_listed(local_rows, "the chunk recorded locally is listed during the outage");
+    // The last one: the chunk before the first lies on the share.
+    gaps.pause();
+    EXPECT_TRUE(plays(local_rows.back())) << "a chunk recorded locally plays during the outage";
+    gaps.resume();
 
     // The share returns: recording goes back to it, its chunks are listed and play.
     ASSERT_TRUE(mount.mount());
@@ -182,13 +218,10 @@
               1)
         << "the chunk open when the share went away is indexed where it was written";
     EXPECT_TRUE(fs::exists(open_at_outage));
-    const RecordingEntry& first = *std::min_element(share_rows.begin(), share_rows.end(), [](const auto& a, const auto& b) {
-        return a.start_time < b.start_time;
-    });
-    const QTime start = QTime::fromString(QString::fromStdString(first.start_time), "HH:mm:ss");
+    expect_listed(local_rows, "the chunk recorded locally is listed after the share's return");
     gaps.pause();
-    seek_to(start.addSecs(1).toString("HH:mm:ss"));
-    EXPECT_FALSE(tab.shown_frame().empty()) << "a chunk from before the outage plays";
+    EXPECT_TRUE(plays(share_rows.front())) << "a chunk from before the outage plays";
+    EXPECT_TRUE(plays(local_rows.back())) << "a chunk from the outage plays after the share's return";
 
     std::cout << "[          ] longest event-loop gap while the share went and came back: " << gaps.longest_ms()
               << " ms\n";
@@ -202,5 +235,44 @@
 #endif
 }
 
+TEST_F(FootageShareTest, AShareThatIsAwayWhenRecordingStartsLeavesTheLocalChunksFindable)
+{
+    TempDir server; // the file server's own disk
+    fs::create_directories(server.path() / "footage");
+    BindMount mount(server.path());
+    QV_REQUIRE_MOUNT(mount);
+    const fs::path share = mount.path() / "footage";
+    ASSERT_TRUE(mount.unmount());
+    const auto recorder = record_to(share);
+    auto camera = std::make_unique<FeedingCamera>(recorder);
+
+    // The page opens for the first time while the share is away.
+    ASSERT_TRUE(process_events_until([&] { return rows_under(archive_).size() >= 2; }, std::chrono::seconds(60)))
+        << "recording starts in the local folder";
+    const std::vector<RecordingEntry> local_rows = rows_under(archive_);
+    EXPECT_TRUE(rows_under(share).empty());
+    StoredFootageTab& tab = open();
+    pull("00:00:00", "23:59:59");
+    EXPECT_EQ(tab.archive_folder(), archive_);
+    expect_listed(local_rows, "the chunk recorded locally is listed while the share is away");
+    EXPECT_TRUE(plays(local_rows.front())) << "a chunk recorded locally plays while the share is away";
+
+    // The share appears: recording moves to it, and both folders' chunks are found.
+    ASSERT_TRUE(mount.mount());
+    ASSERT_TRUE(process_events_until([&] { return rows_under(share).size() >= 2; }, std::chrono::seconds(60)))
+        << "recording moves to the share";
+    const std::vector<RecordingEntry> share_rows = rows_under(share);
+    camera.reset();
+    recorder->stop();
+    tab.refresh_storage();
+    settle();
+    pull("00:00:00", "23:59:59");
+    EXPECT_EQ(tab.archive_folder(), share);
+    expect_listed(local_rows, "the chunk recorded locally stays listed once the share is there");
+    expect_listed(share_rows, "the share's chunk is listed");
+    EXPECT_TRUE(plays(share_rows.front())) << "a chunk on the share plays";
+    EXPECT_TRUE(plays(local_rows.front())) << "a chunk recorded locally still plays";
+}
+
 } // namespace
 } // namespace qv::test
